When the font chosen for a text image has no glyph for a character, `initWithString` draws that font's missing-glyph mark, even if the fallback font from the shared lookup could draw the character. Labels that mix scripts or symbols become unreadable this way. Such characters should be drawn from the fallback font at the same pixel size and measured with its advances. If the fallback glyphs need more room above or below the baseline, the text's lines should grow to fit. Characters that neither font has keep the named font's mark, and texts that the named font covers must render as they do today.

The present `TextFace` opens exactly one font file and asks it for everything. Both `advance` and `render` call `FT_Load_Char` with the character code. When the face's character map has no entry for that code, FreeType does not report an error. It loads glyph 0, which is the font's missing-glyph mark. The call therefore succeeds, the mark's advance goes into the line width, and the mark is drawn. Nothing in the class can tell that case from a real glyph.

The shared lookup already has an answer for this. `media::FallbackFontFile()` names the font to fall back on, but today it only helps when a whole family cannot be found. `initWithString` calls `media::FontFileForName`, gets one file, and any gap in that file's repertoire shows up in the image. A font that exists but lacks some characters gets no help at all.

The decision has to be made per character, before measuring. `FT_Get_Char_Index` gives it directly, because it returns 0 when the selected character map has no glyph for a code. I resolve each character to a face, a glyph index and an advance, and I keep those three together in a small `TextGlyph`. The named font is asked first. Only when it answers 0 do I ask the fallback, and only a non-zero answer there moves the character over. If both answer 0, the character stays with the named font at index 0, so the same mark appears as now.

I considered replacing the named font with the fallback for the whole text as soon as one character is missing. That would need less code, but a single arrow or accented letter would then change the look of the whole label, which is worse than the problem. I also considered doing the substitution only in `render`. That would draw the right shape at the wrong spacing, because `breakLines` would still wrap and align with the mark's advance. Measuring and drawing have to agree, so `breakLines` now stores the resolved glyphs and the drawing loop uses them without a second lookup.

Storing `TextGlyph` values in the lines also changes the cache. At present `m_advances` maps a character to its advance inside `TextFace`. With two faces that map belongs one level up, so a new `TextFont` holds the map from character to `TextGlyph`, and `TextFace` works with glyph indices. Each distinct character is still resolved and measured once per text.

Ownership in FreeType needs care here. Today each `TextFace` owns its own library and releases the face before the library in its destructor. With two faces in one text I want one library, and it must outlive both. A small `TextLibrary` does the initialisation and release, and `TextFont` declares it before the faces. C++ destroys members in reverse order, so both faces are closed first. That order matters, because `FT_Done_FreeType` also discards faces that are still open, and closing them afterwards would be a double release.

`open` also needs a stricter ending. Today, when `FT_Set_Char_Size` fails, it returns false with `m_face` still set. That does no harm while the caller gives up at once, but a failed fallback must not stop the text. A bitmap-only fallback file could leave a face that answers `FT_Get_Char_Index` although no usable size was set. So `open` now closes the face in that case, and `glyphIndex` returns 0 for a face that is not open. A missing or unusable fallback file then leads back to the named font's mark, as today. This matters because the lookup may name a file from the environment whether or not it exists.

The fallback is opened lazily, the first time a character is missing, and only one attempt is made per text. Most texts are probably covered by the font they name, and they should not pay for a second file. When the fallback path equals the named font's path, I skip opening it, since the same file would give the same answer.

Vertical room is the less obvious part. The baseline currently comes from `face.ascent()` and the line step from `face.lineHeight()`. A fallback font with a larger ascent could have its glyphs cut off at the top of the bitmap, or run into the line above. `TextLines` therefore carries an ascent and a distance below the baseline. Both start at the named font's values and are raised by each glyph's face as it is placed. The distance below is the line height minus the ascent, so for a text set wholly in the named font the sum is exactly the old line height and the baseline does not move.

Suppose, for illustration, that the named font has an ascent of 18 and a line height of 23 at some size, while the fallback has 19 and 24. Two lines with one missing character give a text height of 46 under the present lines, with the first baseline 18 pixels below the block's top. Under the new lines the ascent is 19 and the part below is 5 for both fonts, so the line height is 24, the text height is 48 and the first baseline lies at 19. Without the missing character the result stays at 46 and 18. I apply the larger values to every line of the text and not only to the line that needs them, because uneven line spacing inside one label would look like a mistake.

Wrapping can change too, and it should. Take a box of 30 pixels and a line that already holds 832 units, which is 13 pixels in 26.6 fixed point. If the missing-glyph mark is 1152 units wide, the sum is 1984, which truncates to 31 pixels, so the character starts a new line today. If the real glyph in the fallback font is 1088 units wide, the sum is 1920, exactly 30 pixels. The comparison is strictly greater than, so the character now stays on the line. The rule itself is the same; only the advance is now the right one.

One corner concerns a font for which FreeType selects no character map. `FT_Load_Char` then treats the character code as a glyph index, which draws arbitrary shapes. `FT_Get_Char_Index` returns 0 there, so those characters now go to the fallback font. I think that is the better result, and it follows from the same rule without a special case.

The description at the top of the file has to change with the behaviour. It says that the text is laid out in lines of the font's line height, which is no longer true for a mixed text. I state where a glyph comes from, what happens when neither font has it, and how the line height is formed. Callers see a difference only in images with characters the named font lacks: other shapes, possibly another width or line breaks, and possibly a greater height. The signature of `initWithString` does not change.

A test should set a text with a character that the named font lacks and the fallback has, and check that its pixels differ from those of a character that neither font has. It should also check that a covered text keeps its size and pixels, and that a text still renders when the fallback names a file that does not exist. For the line height, a fallback with clearly larger metrics is useful: the image height should equal the number of lines times the combined height, and the top of the glyph should not be cut off. These tests need known font files, so they probably have to set `PELORIN_FALLBACK_FONT` themselves.

@@ -15,15 +15,19 @@
 
 // Text rendered into an image: the font the shared lookup gives for the font name (a family, or a
 // PostScript name such as "Arial-BoldMT" for the family's face in that weight and slant), set with
-// FreeType at the size in pixels, the text wrapped at character boundaries to the box width, laid
-// out in lines of the font's line height and aligned inside the box, drawn anti-aliased in
-// premultiplied white.
+// FreeType at the size in pixels, with the lookup's fallback font standing in for the characters
+// it has no glyph for, the text wrapped at character boundaries to the box width, laid out in
+// lines of one height and aligned inside the box, drawn anti-aliased in premultiplied white.
 //
 // Layout, in pixels with y down from the top of the bitmap:
 // - Lines end at "\n", "\r\n", "\r", U+2028 and U+2029. Other control characters take no room.
+// - A character's glyph is the named font's; when that has none, the fallback font's at the same
+//   size; when neither has one, the named font's missing-glyph mark.
 // - Wrapping (only with a box width above 0): characters are added to a line one by one; when
 //   the line with the new character, truncated to whole pixels, is wider than the box, a new
 //   line starts with that character. A character wider than the box stays alone on its line.
+// - The line height is the named font's. In a text with glyphs of the fallback font every line
+//   takes the larger of the two fonts' extents above the baseline, and likewise below it.
 // - The text's size: its widest line by the number of lines times the line height.
 // - The box: the requested width and height; both 0 or less give the text's size, a height of
 //   0 or less alone the text's height. The bitmap is the box width by the greater of the box
@@ -61,37 +65,60 @@
     return true;
 }
 
-// One face at one pixel size, with the advances measured so far (26.6 fixed point).
+// The FreeType library the faces of one text are opened in; it must outlive them.
+class TextLibrary {
+public:
+    TextLibrary() : m_library(0) {
+        if (FT_Init_FreeType(&m_library) != 0) m_library = 0;
+    }
+    ~TextLibrary() {
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    TextLibrary(const TextLibrary&) = delete;
+    TextLibrary& operator=(const TextLibrary&) = delete;
+
+    FT_Library get() const { return m_library; }
+
+private:
+    FT_Library m_library;
+};
+
+// One face at one pixel size.
 class TextFace {
 public:
-    TextFace() : m_library(0), m_face(0) {}
+    TextFace() : m_face(0) {}
     ~TextFace() {
         if (m_face) FT_Done_Face(m_face);
-        if (m_library) FT_Done_FreeType(m_library);
     }
     TextFace(const TextFace&) = delete;
     TextFace& operator=(const TextFace&) = delete;
 
-    bool open(const std::string& path, int pixelSize) {
-        if (path.empty() || FT_Init_FreeType(&m_library) != 0) return false;
-        if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
+    // A face whose size cannot be set is closed again, so an open face can always be measured.
+    bool open(FT_Library library, const std::string& path, int pixelSize) {
+        if (library == 0 || path.empty()) return false;
+        if (FT_New_Face(library, path.c_str(), 0, &m_face) != 0) {
             m_face = 0;
             return false;
         }
-        return FT_Set_Char_Size(m_face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) == 0;
-    }
-
-    FT_Pos advance(char32_t c) {
-        const auto known = m_advances.find(c);
-        if (known != m_advances.end()) return known->second;
-        const FT_Pos a = FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) == 0 ? m_face->glyph->advance.x : 0;
-        m_advances.emplace(c, a);
-        return a;
+        if (FT_Set_Char_Size(m_face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) != 0) {
+            FT_Done_Face(m_face);
+            m_face = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // The index of the character's glyph; 0 when the face has none or is not open.
+    FT_UInt glyphIndex(char32_t c) const { return m_face ? FT_Get_Char_Index(m_face, c) : 0; }
+
+    // In 26.6 fixed point.
+    FT_Pos advance(FT_UInt index) {
+        return FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0 ? m_face->glyph->advance.x : 0;
     }
 
     // The rendered glyph, or null when it has no coverage bitmap.
-    FT_GlyphSlot render(char32_t c) {
-        if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0) return 0;
+    FT_GlyphSlot render(FT_UInt index) {
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0) return 0;
         const FT_Bitmap& bm = m_face->glyph->bitmap;
         if (bm.buffer == 0 || (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)) return 0;
         return m_face->glyph;
@@ -99,38 +126,105 @@
 
     int ascent() const { return static_cast<int>((m_face->size->metrics.ascender + 32) >> 6); }
     int lineHeight() const { return std::max(1, static_cast<int>((m_face->size->metrics.height + 63) >> 6)); }
+    // The part of the line height that lies under the baseline.
+    int below() const { return lineHeight() - ascent(); }
 
 private:
-    FT_Library m_library;
     FT_Face m_face;
-    std::unordered_map<char32_t, FT_Pos> m_advances;
+};
+
+// A character's glyph: the face it comes from, its index there and its advance (26.6).
+struct TextGlyph {
+    TextFace* face;
+    FT_UInt index;
+    FT_Pos advance;
+};
+
+// The named font's face and, opened when a character is first missing there, the fallback font's
+// at the same size, with the glyphs found so far.
+class TextFont {
+public:
+    TextFont() : m_pixelSize(0), m_fallbackTried(false) {}
+
+    bool open(const std::string& path, int pixelSize) {
+        m_path = path;
+        m_pixelSize = pixelSize;
+        return m_named.open(m_library.get(), path, pixelSize);
+    }
+
+    const TextFace& named() const { return m_named; }
+
+    const TextGlyph& glyph(char32_t c) {
+        const auto known = m_glyphs.find(c);
+        if (known != m_glyphs.end()) return known->second;
+        TextGlyph found = {&m_named, m_named.glyphIndex(c), 0};
+        if (found.index == 0) {
+            // Index 0 of the named font, its missing-glyph mark, stays when the fallback has none.
+            const FT_UInt index = fallback().glyphIndex(c);
+            if (index != 0) {
+                found.face = &m_fallback;
+                found.index = index;
+            }
+        }
+        found.advance = found.face->advance(found.index);
+        return m_glyphs.emplace(c, found).first->second;
+    }
+
+private:
+    // Not open when the fallback font is the named one or cannot be used.
+    const TextFace& fallback() {
+        if (!m_fallbackTried) {
+            m_fallbackTried = true;
+            const std::string path = media::FallbackFontFile();
+            if (path != m_path) m_fallback.open(m_library.get(), path, m_pixelSize);
+        }
+        return m_fallback;
+    }
+
+    TextLibrary m_library;  // before the faces: destroyed after them
+    TextFace m_named;
+    TextFace m_fallback;
+    std::string m_path;
+    int m_pixelSize;
+    bool m_fallbackTried;
+    std::unordered_map<char32_t, TextGlyph> m_glyphs;
 };
 
 struct TextLines {
-    std::vector<std::u32string> text;
+    std::vector<std::vector<TextGlyph>> glyphs;
     std::vector<FT_Pos> width;  // 26.6
-};
-
-TextLines breakLines(const std::u32string& text, TextFace& face, int wrapWidth) {
+    // Whole pixels above and below the baseline, the same for every line.
+    int ascent;
+    int below;
+
+    int lineHeight() const { return ascent + below; }
+};
+
+// The glyphs point into the font, which must outlive the lines.
+TextLines breakLines(const std::u32string& text, TextFont& font, int wrapWidth) {
     TextLines lines;
-    lines.text.emplace_back();
+    lines.ascent = font.named().ascent();
+    lines.below = font.named().below();
+    lines.glyphs.emplace_back();
     lines.width.push_back(0);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (isLineBreak(c)) {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.text.emplace_back();
+            lines.glyphs.emplace_back();
             lines.width.push_back(0);
             continue;
         }
         if (isControl(c)) continue;
-        const FT_Pos a = face.advance(c);
-        if (wrapWidth > 0 && !lines.text.back().empty() && (lines.width.back() + a) / 64 > wrapWidth) {
-            lines.text.emplace_back();
+        const TextGlyph& glyph = font.glyph(c);
+        if (wrapWidth > 0 && !lines.glyphs.back().empty() && (lines.width.back() + glyph.advance) / 64 > wrapWidth) {
+            lines.glyphs.emplace_back();
             lines.width.push_back(0);
         }
-        lines.text.back().push_back(c);
-        lines.width.back() += a;
+        lines.glyphs.back().push_back(glyph);
+        lines.width.back() += glyph.advance;
+        lines.ascent = std::max(lines.ascent, glyph.face->ascent());
+        lines.below = std::max(lines.below, glyph.face->below());
     }
     return lines;
 }
@@ -162,16 +256,16 @@
     if (pText == 0 || nSize <= 0 || !decodeUtf8(pText, text)) {
         return false;
     }
-    TextFace face;
-    if (!face.open(media::FontFileForName(pFontName ? pFontName : ""), nSize)) {
-        return false;
-    }
-
-    const TextLines lines = breakLines(text, face, nWidth);
+    TextFont font;
+    if (!font.open(media::FontFileForName(pFontName ? pFontName : ""), nSize)) {
+        return false;
+    }
+
+    const TextLines lines = breakLines(text, font, nWidth);
     const FT_Pos widest = *std::max_element(lines.width.begin(), lines.width.end());
     const float realWidth = widest / 64.0f;
-    const int lineHeight = face.lineHeight();
-    const float realHeight = static_cast<float>(lines.text.size()) * lineHeight;
+    const int lineHeight = lines.lineHeight();
+    const float realHeight = static_cast<float>(lines.glyphs.size()) * lineHeight;
     if (realWidth <= 0.0f || realHeight <= 0.0f) {
         return false;
     }
@@ -205,21 +299,20 @@
 
     std::vector<unsigned char> coverage(static_cast<size_t>(wide) * high, 0);
     const int top = static_cast<int>(std::lround(blockTop));
-    for (size_t i = 0; i < lines.text.size(); ++i) {
+    for (size_t i = 0; i < lines.glyphs.size(); ++i) {
         const float lineSpare = realWidth - lines.width[i] / 64.0f;
         const float lineLeft = blockLeft + (horizontal == kHorizontalRight    ? lineSpare
                                             : horizontal == kHorizontalCentre ? lineSpare / 2
                                                                               : 0.0f);
         FT_Pos pen = static_cast<FT_Pos>(std::lround(lineLeft)) * 64;
-        const int baseline = top + static_cast<int>(i) * lineHeight + face.ascent();
-        for (char32_t c : lines.text[i]) {
-            const FT_Pos advance = face.advance(c);
-            const FT_GlyphSlot glyph = face.render(c);
-            if (glyph) {
-                drawGlyph(glyph, static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left, baseline - glyph->bitmap_top,
+        const int baseline = top + static_cast<int>(i) * lineHeight + lines.ascent;
+        for (const TextGlyph& glyph : lines.glyphs[i]) {
+            const FT_GlyphSlot slot = glyph.face->render(glyph.index);
+            if (slot) {
+                drawGlyph(slot, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top,
                           coverage, wide, high);
             }
-            pen += advance;
+            pen += glyph.advance;
         }
     }
 
